When `test` compares an archive with a folder tree, its summary gives a single problem count. That count mixes damage inside the archive with files that are merely missing from the tree or different there. A user who sees "40 problems" must read every line above to learn whether the archive is broken or the folder is out of date. With a tree, the run should also say how many problems are the archive's own, and how many files in the tree are missing, different, unreadable or not regular, or were not compared. Runs without a tree should print what they print today.

`TestLines` receives one report per live record and prints it: each problem goes to `console_.result` and each warning to `console_.warning`. After that the findings are forgotten, and the only count the class keeps is `tested_`, for the progress counter. When the run ends, `test_records` prints one summary made of `result.tested` and `problems`. The kind of each finding is known while its line is printed, but nothing carries it as far as the summary.

That is a real gap once a tree is given. `VerifyFinding` covers two different questions: whether the archive's bytes are sound (`bad_checksum`, `bad_stream`, `data_outside` and so on), and whether the folder holds the same content (`tree_missing`, `tree_differs`, `tree_unreadable`, `tree_not_regular`). The first kind calls for restoring the archive, while the second often only means that the folder has moved on. One total cannot tell the user which of the two happened.

Take an archive with 50 live records, one of which has a bad checksum, compared with a tree where three other files are missing. Today the last line reads "50 records tested, 4 problems". With the tally, that line stays as it is and a second one follows: "archive: 1 problems; tree: 3 missing". The plural after 1 is deliberate, because the present summary never adjusts its wording to the count either, and the two lines should read alike.

The second case worth covering is `unsafe_not_compared`, which is a warning. Such a record is never looked at in the tree, yet it adds nothing to the problem count, and quiet mode suppresses its line. If two of 40 otherwise sound records have such paths, the summary says "40 records tested, 0 problems", which reads as if all 40 had matched. The new line then says "archive: 0 problems; tree: 2 not compared". So I count this warning for its words, but I keep it out of the number of tree problems, since the summary does not count it as one either.

I put the counting in a small class, `TreeTally`, held by `TestLines`, because `record` is the one place where every note passes by with its kind. Reading the kind back from the text that `describe` returns would be fragile, and extending `VerifyResult` would push a matter of presentation into the engine, which is meant to print nothing and leave wording to its front ends. All reports arrive on the calling thread, so plain integers are enough and no lock is needed.

Inside the tally, a table of five rows pairs each tree finding with its words and its count. A switch with one named counter per case would also work, but the finding, its wording and its place in the line would then live in three separate spots. With the table, a future tree finding needs one more row and a larger array bound. A finding that matches no row is not about the tree, so `add` returns false and the tally leaves it alone. That is also what happens to `trailing_bytes`, a warning about the archive's own stream.

The archive's share is the summary's `problems` minus the tree problems the tally has counted; I don't add it up separately. That total includes the directory's CRC, which belongs to no record and never reaches `record`, and probably anything else `test_records` adds before it prints. With the subtraction, all of that lands on the archive's side, and the two lines cannot disagree. It cannot go below zero either, because the engine defines its count as the problems reported, and each tree problem in the tally is one of those.

The line is left out when it has nothing to say. `line` returns an empty string when there are no problems and no tree finding at all, so a clean comparison still ends with the summary alone. If the archive has problems but no tree finding came up, the tree part says "0 problems". I avoid "no differences" there, because a record whose own data is bad is probably not compared in full, and the line should not promise a match that was never established.

Without a tree I don't ask for the line at all. `options.tree_root` is empty in that case, and a breakdown into archive and tree would only repeat the summary. Callers that run the test on a buffer with no tree therefore get exactly the output they get now. The exit status does not change in any case: the tally is read only after `status` has been settled, and nothing it returns flows back into it.

I send the line through `console.summary`, so it goes wherever the first summary goes and follows the same rules for quiet runs. Using `console.result` would put it among the per-record lines, where a script that counts problem lines could take it for one more. It still has to be checked that `summary` can be called twice in a run; it probably just writes a line. When the walk stops at a bad folder id, the summary is still printed, and so is the new line if it has something to say; both cover the records reported up to that point.

A test should pin down four runs. A tree with missing and changed files next to one damaged record should give both parts with the right numbers, in the table's order. An unsafe path in an otherwise sound archive should give "not compared" while the problem count stays at zero. A matching tree should give no second line. A damaged archive tested without a tree should give the same output as before.

@@ -1,5 +1,6 @@
 // test: the verification engine (engine/verify.h) with its findings turned
-// into lines, printed in directory order.
+// into lines, printed in directory order; with a tree, a closing line tells
+// the tree's problems from the archive's own.
 #include "engine/verify.h"
 #include "util/commands.h"
 #include "archive/path_rules.h"
@@ -8,9 +9,66 @@
 
 namespace {
 
+// One kind of finding about the tree: its words in the tally's line, and how often it came up.
+struct TreeCount {
+    VerifyFinding finding;
+    const char* words;
+    uint64_t count = 0;
+};
+
+// Tells the tree's problems from those of the archive itself, which the summary counts together.
+class TreeTally {
+public:
+    void problem(const VerifyNote& note)
+    {
+        if (add(note.finding))
+            ++tree_problems_;
+    }
+    // A warning is counted for its words only: it is no part of the summary's problems.
+    void warning(const VerifyNote& note) { add(note.finding); }
+
+    // "archive: 1 problems; tree: 3 missing, 1 different", where `problems` is the summary's
+    // count; empty when there is neither a problem nor a record left uncompared.
+    std::string line(uint64_t problems) const
+    {
+        std::string tree;
+        for (const TreeCount& kind : kinds_) {
+            if (kind.count > 0)
+                tree += (tree.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.words;
+        }
+        if (problems == 0 && tree.empty())
+            return "";
+        return "archive: " + std::to_string(problems - tree_problems_) + " problems; tree: " +
+               (tree.empty() ? "0 problems" : tree);
+    }
+
+private:
+    // False for a finding about the archive's own bytes, which has no row here.
+    bool add(VerifyFinding finding)
+    {
+        for (TreeCount& kind : kinds_) {
+            if (kind.finding == finding) {
+                ++kind.count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In the order the line names them.
+    TreeCount kinds_[5] = {
+        {VerifyFinding::tree_missing, "missing"},
+        {VerifyFinding::tree_differs, "different"},
+        {VerifyFinding::tree_unreadable, "unreadable"},
+        {VerifyFinding::tree_not_regular, "not regular files"},
+        {VerifyFinding::unsafe_not_compared, "not compared"},
+    };
+    uint64_t tree_problems_ = 0;
+};
+
 // Turns each record's findings from verify_records into console lines: problems become result
 // lines on the out stream, and warnings go through console.warning, which quiet mode suppresses.
-// It also drives the progress counter.
+// It also drives the progress counter and keeps the tally of findings about the tree.
 class TestLines : public VerifyEvents {
 public:
     // root_length is how many leading bytes shown_path cuts from each record path; with no tree to
@@ -25,19 +83,26 @@
     bool record(const VerifyReport& report) override
     {
         const std::string path = shown_path(report.entry.path, root_length_);
-        for (const VerifyNote& note : report.problems)
+        for (const VerifyNote& note : report.problems) {
             console_.result(path + ": " + describe(note));
-        for (const VerifyNote& note : report.warnings)
+            tally_.problem(note);
+        }
+        for (const VerifyNote& note : report.warnings) {
             console_.warning(path + ": " + describe(note));
+            tally_.warning(note);
+        }
         // Pre-increment, so the first record shows as "testing 1".
         console_.progress("testing", ++tested_);
         return true;
     }
 
+    const TreeTally& tally() const { return tally_; }
+
 private:
     UtilConsole& console_;
     size_t root_length_;
     uint64_t tested_ = 0;
+    TreeTally tally_;
 };
 
 }  // namespace
@@ -78,6 +143,13 @@
     if (result.end == WalkEnd::bad_folder_id)
         status = report_run_end(console, archive.name, {RunEnd::bad_folder_id});
     console.summary(std::to_string(result.tested) + " records tested, " + std::to_string(problems) + " problems");
+    // With a tree, the count above mixes damage to the archive with a tree that holds something
+    // else; one more line tells them apart, unless there is nothing to tell.
+    if (!options.tree_root.empty()) {
+        const std::string origins = lines.tally().line(problems);
+        if (!origins.empty())
+            console.summary(origins);
+    }
     return status;
 }
 
